Let `brindle_server` be started on a port the user chooses, with `--port PORT`. Today it tries the port recorded from its last run and otherwise takes any free one, so a first start cannot be put at a known address, for example one written into an app's settings beforehand.

The port must be a whole number from 1 to 65535; anything else, or a missing value, is a usage error with exit code 2. If the server cannot listen on the requested port, it should fail and name the port, not move to another, and nothing should be seeded. Starts without `--port` keep choosing their port as today.

At present the port comes from one place, the address that `recordedAddress` reads back. If `QUrl(...).port()` gives a positive number, the server tries to listen there. If that fails, or nothing is recorded, `local.start()` without an argument takes a free port. This serves a restart well, but on a fresh data folder the user has no say in the address.

Passing the option today does not help either. With `--port 8080` the argument loop does not recognise `--port`, so it fails with "Unknown argument: --port" and code 2. Under the new lines the pair is taken out of `arguments` first, `portFrom` gives 8080, and the server starts with `local.start(8080)`. The recorded address is not consulted in that run, even if it names another port such as 41234.

A requested port has to be strict. The existing fallback to a free port is right for a remembered port, because the app can still be told a new address. It is wrong for a port the user named, since something else probably relies on that exact number. So a failure there ends the start with a message containing the address and port, and the fallback code runs only when no port was given.

The place of the call matters more than I first expect. The simplest solution is to put the requested port into the present listening statement, but that statement runs after the sample has been added and saved. If the port is in use, a first start with `--sample` then leaves a seeded store behind and exits before it prints the invitation. The next start finds the store not empty, computes `sample` as false, and the code is not shown then either. So I listen on a requested port directly after `openStore` and before `storeIsEmpty` is asked.

Listening before seeding is safe as far as I can judge. `LocalService` documents its own use as `start` followed by `addSample`, so that order is an intended one. A client that connects early probably just waits until the event loop runs, because the requests are handled by Qt's HTTP server; I still want to confirm that by hand. For starts without the option I leave the listening where it is, so their sequence does not change.

`--data` already has the shape I need: find the option, check that a value follows, take the value, and remove both. Copying those lines for a second option would be clumsy, so I move them into `takeOption`, which both options use. `--data` keeps its message and its exit code. A repeated `--data` still leaves the second one for the loop to refuse, and a repeated `--port` behaves the same way.

The helper has to distinguish an option that is absent from one whose value is an empty string. With a plain `QString`, `--port ""` could pass for no option at all and the server would quietly choose its own port. Filling a `std::optional<QString>` avoids this: the empty text reaches `portFrom`, fails to convert, and is refused. This is also why I include `<optional>` in this file directly.

For the conversion, `toUShort` with its success flag already rejects text that is not a number and values too large for 16 bits. Thus `--port 70000` gives no port, and the user reads that a number from 1 to 65535 is needed, not "70000". Zero does convert, so it needs its own check. `LocalService::start` treats 0 as "a free port", which contradicts the purpose of naming one. These mistakes return code 2, like the other argument errors, and they are found before the data folder is created.

Nothing needs to change in how the address is published. After either way of listening, `local.url()` is written through `recordAddress`, so a later start without the option tries the same port first. A refused port ends the run before that write, so the previously recorded address survives. The comment at the top of the file and the list of known arguments have to mention the new option. A script that compares the complete text of the unknown-argument message would notice the longer list.

A test should start the program on an empty folder with a port known to be free and check that the first output line carries that port. It should then restart without the option and expect the same port. Another should occupy a port, start with `--sample` and that port, and expect a failure that names it; a following `--sample` start on a free port must still print an invitation. The values `0`, `70000`, `abc`, the empty string and a trailing `--port` should each give code 2. A start with only `--data` should behave as before.

@@ -4,7 +4,9 @@
 // server on the same folder refuses with exit code 3 and names the running one's address; it writes its
 // address to "server.url" (one line) and on its first line of output, and its log to "server.log". Started
 // again, it listens on the port it used last when that port is free, so the apps reconnect to the same
-// address. SIGTERM or SIGINT stops it. With "--sample" it starts with the sample campaign and prints its
+// address. With "--port PORT" (1 to 65535) it listens on that port and no other, and when it cannot, it
+// refuses before anything is seeded; a later start without "--port" tries that port first, as the one used
+// last. SIGTERM or SIGINT stops it. With "--sample" it starts with the sample campaign and prints its
 // open invitation on the second line; with "--early-access" creating campaigns needs early access; a request
 // for it stays pending; with "--many-homebrew" the developer "Game Master" finds 5,000 entries of every kind
 // in their homebrew. With "--sample" "Game Master" has also connected the assistant "Claude Code"; with
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +75,26 @@
   return code;
 }
 
+// Takes `option` and the value after it out of `arguments`, into `value`, which stays as it was when the
+// option is not there. False when the option is the last argument and so has no value.
+bool takeOption(QStringList& arguments, const QString& option, std::optional<QString>& value) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size()) return false;
+  value = arguments.at(at + 1);
+  arguments.remove(at, 2);
+  return true;
+}
+
+// The port `text` names in decimal; none unless it is a whole number from 1 to 65535.
+std::optional<quint16> portFrom(const QString& text) {
+  bool valid = false;
+  const quint16 port = text.toUShort(&valid);
+  // 0 would mean "any free port" to the service.
+  if (!valid || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +102,23 @@
   QStringList arguments = application.arguments().mid(1);
   QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/brindlemoor/server");
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--data")); at >= 0) {
-    if (at + 1 >= arguments.size()) return fail(QStringLiteral("--data needs a folder"), 2);
-    folder = arguments.at(at + 1);
-    arguments.remove(at, 2);
+  std::optional<QString> folderGiven, portGiven;
+  if (!takeOption(arguments, QStringLiteral("--data"), folderGiven))
+    return fail(QStringLiteral("--data needs a folder"), 2);
+  if (!takeOption(arguments, QStringLiteral("--port"), portGiven))
+    return fail(QStringLiteral("--port needs a port number"), 2);
+  if (folderGiven) folder = *folderGiven;
+  std::optional<quint16> port;  // none: the server chooses
+  if (portGiven) {
+    port = portFrom(*portGiven);
+    if (!port)
+      return fail(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(*portGiven), 2);
   }
   for (const QString& argument : arguments) {
     if (argument != QStringLiteral("--sample") && argument != QStringLiteral("--early-access") &&
         argument != QStringLiteral("--many-homebrew") && argument != QStringLiteral("--no-mcp")) {
-      return fail(QStringLiteral("Unknown argument: %1 (known: --data FOLDER, --sample, --early-access, "
-                                 "--many-homebrew, --no-mcp)")
+      return fail(QStringLiteral("Unknown argument: %1 (known: --data FOLDER, --port PORT, --sample, "
+                                 "--early-access, --many-homebrew, --no-mcp)")
                       .arg(argument),
                   2);
     }
@@ -125,6 +155,10 @@
   local.setEarlyAccessRequired(arguments.contains(QStringLiteral("--early-access")));
   local.setMcpOffered(!arguments.contains(QStringLiteral("--no-mcp")));
   if (QString error; !local.openStore(folder, &error)) return fail(error);
+  // A port that was asked for is taken before anything is seeded: refused later, it would leave a stored
+  // sample whose invite code was never printed.
+  if (port && !local.start(*port))
+    return fail(QStringLiteral("The server could not listen on 127.0.0.1:%1 (is the port in use?)").arg(*port));
   // What a store already holds is never seeded twice.
   const bool empty = local.storeIsEmpty();
   const bool sample = arguments.contains(QStringLiteral("--sample")) && empty;
@@ -139,10 +173,13 @@
     }
   }
   if (!local.saveNow()) return fail(QStringLiteral("The sample could not be stored in %1").arg(folder));
-  // The port of the last run, so the apps find this server where they left it; a new one when it is taken.
-  const int lastPort = QUrl(recordedAddress(folder)).port();
-  if (!(lastPort > 0 && local.start(quint16(lastPort))) && !local.start())
-    return fail(QStringLiteral("The server could not listen on 127.0.0.1"));
+  // When none was asked for, the port of the last run, so the apps find this server where they left it; a new
+  // one when it is taken.
+  if (!port) {
+    const int lastPort = QUrl(recordedAddress(folder)).port();
+    if (!(lastPort > 0 && local.start(quint16(lastPort))) && !local.start())
+      return fail(QStringLiteral("The server could not listen on 127.0.0.1"));
+  }
   const QString address = local.url().toString();
   if (!recordAddress(folder, address))
     return fail(QStringLiteral("The address file in %1 cannot be written").arg(folder));
